The four options in TOptionGroup are sized and placed once, when the group is created. If the font or style makes the radio buttons wide, "D" still runs into the clear button, because only the gaps shrink and they stop at 2 pixels. If the group's font or style changes later, the buttons keep their old rectangles and letters can be cut off. Please keep the row clear of the clear button, with smaller letters if necessary but not below 9 pixels, and make it follow later font and style changes of the group. Rows that fit today must look the same.

The constructor of TOptionGroup sets a 12 point font, creates four radio buttons and reads the sizeHint() width of each one. From the sum of these widths it derives one gap, clamped between 2 and ColumnGap, which is 12. It then gives every button a fixed geometry, starting at OptionsLeft. The row has to end before OptionsRight, which is 206, because the clear button starts there.

The comment in the constructor says that the gap shrinks if a large font would push "D" into the clear button. That is only half a safeguard. The space between OptionsLeft and OptionsRight is 160 pixels, and three gaps of 2 pixels take 6 of them, so the four widths may add up to 154 at most. Above that sum the clamp still returns 2, and the last button crosses the limit. A 12 point font can reach such widths when the logical DPI is high, and some styles also draw a larger mark.

Suppose each button asks for 45 pixels. The total is 180, the unclamped gap is -5, and the clamp raises it to 2. The buttons start at 46, 93, 140 and 187, so "D" ends at 232, which is 26 pixels inside the clear button's area. Since the gap is already at its minimum, the only thing left to reduce is the width of the buttons themselves.

The second weakness has the same origin: the geometry is calculated once and nothing calculates it again. Suppose each button asks for 30 pixels at first. The total is 120, the gap is 10, and the starts are 46, 86, 126 and 166. If a new font or style later raises the width to 36, each button is still 30 pixels wide and its letter may be clipped. With a fresh calculation the total is 144 and the gap is 4, so "D" ends at 202 and everything fits.

I therefore move the calculation into a free function, layoutOptions, which can run more than once. While the widths plus three minimum gaps exceed the available 160 pixels, it lowers the font size of all four buttons by one pixel and measures again. For the 45 pixel example, it stops as soon as the sum is 154 or less. If the buttons then ask for 38 pixels each, the gap is 2 and "D" ends at 204. Simply giving the buttons narrower rectangles would be shorter, but it would clip the letters, which are the whole content of an option. Moving OptionsLeft is not attractive either, because the space before it is probably used by another control of the question.

The reduction needs a floor. A style with a very large mark could ask for too much width even with a tiny letter, and the loop must end in that case. I stop at 9 pixels, since smaller letters are hardly readable. At that floor I accept a row that is still too wide. A font that is already at or below 9 pixels is left alone, because the loop only ever reduces the size. I count in pixels because fontInfo().pixelSize() gives a usable value whether the group's font was set in points or in pixels.

Running the function repeatedly raises one question: a reduced size must not become permanent. Each run therefore starts with setFont(QFont()) on every button, which drops the size set by an earlier run and lets the button inherit the group's font again. The reduced font sets nothing but the pixel size, so family and weight continue to come from the group. As a consequence, a font set directly on one of the radio buttons would be dropped as well. The callers I know of only click these buttons, so the group's font is the right source.

To notice later changes, the usual hook would be an override of changeEvent, but that would have to be declared in the class. A small QObject with an event filter on the group does the same job and leaves the class declaration as it is. It reacts to QEvent::FontChange and QEvent::StyleChange. The filter watches only the group, so the setFont calls on the buttons inside layoutOptions do not trigger another layout and there is no endless cycle.

The new layout has to be queued instead of running inside the filter. When the style of the whole application changes, the group may receive its event before its buttons receive theirs, and a button that has not handled the event can still return its old cached sizeHint(). With Qt::QueuedConnection the measurement takes place after all widgets have been told. The helper is a child of the group and is also the context of the queued call, so a pending call is discarded when the group is destroyed.

Rows that fit today keep their geometry. The shrink condition uses three gaps, not four, so a total of exactly 154 still gives a gap of 2 and an end at 206, as it does now. The gap formula still divides the remaining space by 4 and has the same bounds, and positions still begin at OptionsLeft and OptionsTop. The object names, the button ids and the connection to optionClicked do not depend on the layout.

A test should give the group a clearly larger font, process the event queue, and check that each button is at least as wide as its sizeHint() and that "D" ends at or before 206. The font should be one that fits above the 9 pixel floor. It should then restore the first font, process events again and compare the four geometries with the initial ones, which proves that the reduction is undone. A style change should get the same width check. Such tests must compare with sizeHint() and not with fixed widths, because these differ between platforms and styles.

@@ -1,6 +1,8 @@
 #include "sheets/OptionGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontInfo>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -13,8 +15,70 @@
 constexpr int OptionsLeft = 46;
 constexpr int OptionsTop = 6;
 constexpr int ColumnGap = 12;
+// The gap shrinks down to this before the letters get smaller.
+constexpr int MinColumnGap = 2;
 // The clear button starts here.
 constexpr int OptionsRight = 206;
+// The letters are not reduced below this size, in pixels.
+constexpr int MinLetterSize = 9;
+
+// The width of all options together, without the gaps.
+int optionsWidth(const QList<QRadioButton*>& options)
+{
+    int total = 0;
+    for (const QRadioButton* radio : options)
+        total += radio->sizeHint().width();
+    return total;
+}
+
+// A column is as wide as its radio button needs for mark and letter, plus
+// a gap. If a large font would push "D" into the clear button, the gap
+// shrinks first and then the letters.
+void layoutOptions(const QList<QRadioButton*>& options)
+{
+    // Start from the group's font: an earlier layout may have reduced it.
+    for (QRadioButton* radio : options)
+        radio->setFont(QFont());
+    const int room = OptionsRight - OptionsLeft;
+    int size = options.first()->fontInfo().pixelSize();
+    while (optionsWidth(options) + 3 * MinColumnGap > room && size > MinLetterSize) {
+        QFont smaller;
+        smaller.setPixelSize(--size);
+        for (QRadioButton* radio : options)
+            radio->setFont(smaller);
+    }
+    const int gap = std::clamp((room - optionsWidth(options)) / 4, MinColumnGap, ColumnGap);
+    int x = OptionsLeft;
+    for (QRadioButton* radio : options) {
+        const QSize hint = radio->sizeHint();
+        radio->setGeometry(x, OptionsTop, hint.width(), hint.height());
+        x += hint.width() + gap;
+    }
+}
+
+// Lays the options out again after the group's font or style has changed.
+class TOptionLayouter : public QObject
+{
+public:
+    TOptionLayouter(QFrame* group, const QList<QRadioButton*>& options)
+        : QObject(group)
+        , m_options(options)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, since the buttons may get the same change after the group.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { layoutOptions(m_options); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QRadioButton*> m_options;
+};
+
 } // namespace
 
 TOptionGroup::TOptionGroup(QWidget* parent)
@@ -26,26 +90,15 @@
     QFont font(u"Times New Roman"_s);
     font.setPointSize(12);
     setFont(font);
-    // A column is as wide as its radio button needs for mark and letter, plus
-    // a gap; the gap shrinks if a large font would push "D" into the clear button.
     QList<QRadioButton*> radios;
-    QList<int> widths;
-    int total = 0;
     for (int i = 0; i < 4; ++i) {
         auto* radio = new QRadioButton(itemText(i), this);
         radio->setObjectName(u"Option"_s + itemText(i));
-        const int w = radio->sizeHint().width();
         radios.append(radio);
-        widths.append(w);
-        total += w;
         m_buttons->addButton(radio, i);
     }
-    const int gap = std::clamp((OptionsRight - OptionsLeft - total) / 4, 2, ColumnGap);
-    int x = OptionsLeft;
-    for (int i = 0; i < 4; ++i) {
-        radios[i]->setGeometry(x, OptionsTop, widths[i], radios[i]->sizeHint().height());
-        x += widths[i] + gap;
-    }
+    layoutOptions(radios);
+    new TOptionLayouter(this, radios); // owned by the group
     connect(m_buttons, &QButtonGroup::idClicked, this, &TOptionGroup::optionClicked);
 }
 
